When a protocol row cannot start its listener while the services start, StartServices shows the failure box right away and goes no further until it is answered. One port already in use therefore keeps the rows after it and the cache refresh from starting, which is bad on an unattended machine. At service start, every row should be tried and the cache refresh started before any listener failure is shown. The boxes keep their texts, style, count and row order. A direct StartListener call for one row should still report its failure before it returns.

StartServices runs through the protocol rows and calls StartListener for each, then starts the cache refresh through its topic hook. StartListener does three things at once: it retires a listener that is already in the slot, it launches a new thread and waits for its start result, and it calls ShowMessage when something goes wrong. The third is harmless for one row but awkward inside a loop over kProtocolRows rows.

ShowMessage is a message box, and its return value is the answer given to that box. With a real console installed, the call therefore probably does not come back until somebody presses the button. For that whole time the loop in StartServices stands still. Rows after the failing one have empty slots, and the StartCacheRefresh hook has not been called.

Take row 0 with from_cli 80, where another program already holds port 80, and row 1 with from_cli 110, where the port is free. Today the thread of row 0 sets StartResult to 0 and StartError to WSAEADDRINUSE. StopListener(0) empties the slot, and the TEXT_PORT_IN_USE text formatted with 80 is shown. Until that box is answered, ListenerThreads[1] is null and nothing serves port 110, although nothing is wrong with it.

With the new order, the same two rows go differently. Row 0 fails as before, but its text is only kept. Row 1 is launched next and gets its listener, the remaining rows follow, and the cache refresh starts. Only then does the box with port 80 appear. If it stays unanswered for a night, port 110 is served during that night.

The cause is that launching and reporting are one function, so I separate them. LaunchListener does the launch for a row whose slot is empty and appends the text of a failure to a vector that the caller passes in. ReportListenerFailures shows one box per collected text. StartServices puts the whole loop and the refresh hook between the two, while StartListener calls them back to back, so a caller who restarts a single row still has the failure reported before the null pointer comes back.

I keep finished texts in the vector instead of row numbers. A row number would have to be turned into a text later, from whatever from_cli holds by then, and a box may well let other code run while it is open. A text formatted at the moment of failure names the port that was really tried. It also covers the CreateThread failure, whose text has no port argument, without a second kind of entry.

One combined box for all failures would be another way, and it would save the operator some clicks. It would need new wording, though, and it would change how many boxes a console receives. HeadlessConsoleHooks keeps a list of the boxes it is given, so code that looks at that list could notice the difference. One box per failure, in row order, with MB_OK | MB_ICONSTOP as before, keeps this a change of timing only.

I also considered posting all start messages first and waiting for the threads afterwards. That would shorten the start a little, but it would make two rows with the same port race for it. Today the lower row is started and waited for first, so it is the one that gets the port. I keep the wait on Ready inside each launch, and with it that order.

The restart path needs some care. StartServices is public, so it can be called with occupied slots, and today each such slot goes through the stop-and-wait branch in StartListener. That must not be lost. I move stopping and waiting into StopRunningListener, which answers whether there was a listener to stop. Both callers then join the retired threads when it says so. The join itself stays in the two member functions because JoinRetiredListeners is private to the document. The wait is still bounded by kOldListenerWaitMs, and the old pointer is still used only while the retired list owns the thread.

The helpers are file-local functions that take the document by reference, because everything else they touch is public: ListenerThreads, Settings, StopListener and ShowMessage. The class declaration can stay as it is. StartServices stands above the listener code, so LaunchListener gets a declaration near the top of the file and keeps its body where the launch code already is. One comment in OnNewDocument speaks of the restart path in StartListener. Since StartServices no longer goes through that function, the comment has to describe the empty slots in other words.

The bounds check on the row index remains in StartListener, which outside callers can reach with any number. LaunchListener and StopRunningListener do not repeat it: the loop in StartServices only produces valid rows, and StartListener checks before it calls either of them. A row whose from_cli is 0 still returns null from the launch and adds no text, so a row that is switched off never causes a box.

One more effect is worth stating. ShowMessage also writes its text to the log, so the log lines for listener failures at service start are now written after the refresh hook has been called, not between two launches. Their text and their order among themselves stay the same. The boxes are still shown inside StartServices, so it still returns only after the last one is answered. That is acceptable to me, because by then the listeners that could start are running.

A test should install a console whose MessageBox looks at the document when it is called. With row 0 on a port that the test itself has bound and row 1 on a free port, IsListening(1) should be true and the StartCacheRefresh hook should already have run when the first box arrives. With two rows on taken ports, there should be two boxes, the lower row first, each formatted with its own port.

A second test should cover the direct call: StartListener on a row with a taken port returns null, exactly one box has been shown by the time it returns, and IsListening is false for that row. A third can call StartListener on a row that is already listening and check that it gets a working listener again on the same port, since the stop-and-wait step now lives in its own function. Together these pin down the new order at service start and the unchanged contract of a single start.

@@ -33,6 +33,26 @@
 namespace {
 // How long a restarted row waits for its old socket to close before it binds again.
 constexpr uint32_t kOldListenerWaitMs = 5000;
+
+// Stops row i's running listener and waits (bounded) for its socket to close, because binding the same
+// port again races that close. False when the slot is empty.
+bool StopRunningListener(EngineDoc& doc, int i) {
+    ListenerThread* old = doc.ListenerThreads[i].get();
+    if (!old) return false;
+    // old stays valid after StopListener because the thread is retired, not destroyed.
+    doc.StopListener(i);
+    old->SocketGone.Wait(kOldListenerWaitMs);
+    return true;
+}
+
+// Starts a listener in row i's empty slot. Null when the row is off or its listener could not start;
+// the text of a failure is added to failures, and showing it is left to the caller.
+ListenerThread* LaunchListener(EngineDoc& doc, int i, std::vector<std::string>& failures);
+
+// Shows one box per failure, in the order they were added.
+void ReportListenerFailures(EngineDoc& doc, const std::vector<std::string>& failures) {
+    for (const std::string& text : failures) doc.ShowMessage(text, MB_OK | MB_ICONSTOP);
+}
 }  // namespace
 
 EngineDoc::EngineDoc() {
@@ -91,8 +111,8 @@
 // --- Life cycle ---------------------------------------------------------------------------------------
 
 bool EngineDoc::OnNewDocument() {
-    // Empty slots make StartServices start each row fresh instead of taking the restart path in
-    // StartListener.
+    // Empty slots make StartServices start each row fresh, with no old listener to stop and wait
+    // for first.
     for (int i = 0; i < kProtocolRows; ++i) ListenerThreads[i].reset();
     ProbeComPorts();
     StartServices();
@@ -116,8 +136,15 @@
     // The flag is set only after the mail modules are initialized, so StopServices terminates them
     // even if listeners then fail.
     ServicesStarted = true;
-    for (int i = 0; i < kProtocolRows; ++i) StartListener(i);
+    // A failure box can stay open until somebody answers it. The failures are collected here and
+    // shown last, so that one bad row does not hold up the other rows or the cache refresh.
+    std::vector<std::string> failures;
+    for (int i = 0; i < kProtocolRows; ++i) {
+        if (StopRunningListener(*this, i)) JoinRetiredListeners(false);
+        LaunchListener(*this, i, failures);
+    }
     if (Topics.StartCacheRefresh) Topics.StartCacheRefresh(*this);
+    ReportListenerFailures(*this, failures);
 }
 
 void EngineDoc::OnCloseDocument() {
@@ -155,20 +182,10 @@
 
 // --- Listeners ----------------------------------------------------------------------------------------
 
-ListenerThread* EngineDoc::StartListener(int i) {
-    if (i < 0 || i >= kProtocolRows) return nullptr;
-    // In the restart path, old stays valid after StopListener because the thread is moved into
-    // RetiredListeners, not destroyed.
-    if (ListenerThreads[i]) {
-        ListenerThread* old = ListenerThreads[i].get();
-        StopListener(i);
-        // Binding the same port again races the old socket's close: wait for it (bounded).
-        old->SocketGone.Wait(kOldListenerWaitMs);
-        // Only retired threads whose socket is gone are joined here; a slow one stays in the list
-        // for the final join at close.
-        JoinRetiredListeners(false);
-    }
-    const ProtocolEntry& row = Settings.ProtocolTable[i];
+namespace {
+// The callers have checked i and emptied the slot.
+ListenerThread* LaunchListener(EngineDoc& doc, int i, std::vector<std::string>& failures) {
+    const ProtocolEntry& row = doc.Settings.ProtocolTable[i];
     // A row whose from_cli is zero leaves the slot empty and returns null.
     if (row.from_cli == 0) return nullptr;
 
@@ -179,12 +196,12 @@
         thread = std::make_unique<ListenSocketUDPThread>();
     }
     if (!thread->CreateThread()) {
-        ShowMessage(EngineTextFormat(TEXT_THREAD_FAILED), MB_OK | MB_ICONSTOP);
+        failures.push_back(EngineTextFormat(TEXT_THREAD_FAILED));
         return nullptr;
     }
     auto block = std::make_unique<ListenStartBlock>();
-    block->doc = this;
-    block->settings = &Settings;
+    block->doc = &doc;
+    block->settings = &doc.Settings;
     block->type = RowProtocol(row.type);
     block->row = i;
     block->thread = thread.get();
@@ -196,17 +213,31 @@
     ListenerThread* result = thread.get();
     // The thread enters the slot before its result is checked, so on failure StopListener can
     // retire it and a later join ends it.
-    ListenerThreads[i] = std::move(thread);
+    doc.ListenerThreads[i] = std::move(thread);
     if (!result->StartResult.load()) {
         int error = result->StartError.load();
-        StopListener(i);
-        // Example: with from_cli 80 already bound elsewhere, the message is the port-in-use text
-        // formatted with 80.
-        ShowMessage(FormatPortText(error == WSAEADDRINUSE ? TEXT_PORT_IN_USE : TEXT_LISTEN_FAILED, row.from_cli),
-                    MB_OK | MB_ICONSTOP);
+        doc.StopListener(i);
+        // The text is formatted now, so it names the port that was tried even if the row changes
+        // before it is shown. Example: with from_cli 80 already bound elsewhere, it is the
+        // port-in-use text formatted with 80.
+        failures.push_back(
+            FormatPortText(error == WSAEADDRINUSE ? TEXT_PORT_IN_USE : TEXT_LISTEN_FAILED, row.from_cli));
         return nullptr;
     }
     return result;
+}
+}  // namespace
+
+ListenerThread* EngineDoc::StartListener(int i) {
+    if (i < 0 || i >= kProtocolRows) return nullptr;
+    // Only retired threads whose socket is gone are joined here; a slow one stays in the list for
+    // the final join at close.
+    if (StopRunningListener(*this, i)) JoinRetiredListeners(false);
+    // A single row has no other rows to hold up: its failure is shown before the call returns.
+    std::vector<std::string> failures;
+    ListenerThread* listener = LaunchListener(*this, i, failures);
+    ReportListenerFailures(*this, failures);
+    return listener;
 }
 
 void EngineDoc::StopListener(int i) {
